A sheet that takes its cells in parts loses track of where its rows begin in two cases. One is when more cells are taken after Finish. The other is when CellsHoldFrom looks again at cells it has already passed. The next Finish then trusts row starts that do not match the cells, so a lookup by row can miss a cell or return one from another row. In both cases the finished sheet should give every row exactly its own cells, and HoldsTextsOnly should agree with them. Sheets taken in order and finished once must come out as they do today.

The row index of a sheet is rowStart_, which holds the place in cells_ where each row from firstRow_ on begins, and after Finish one more value for the end of the last row. Two counters say how far the sheet's state can be trusted. orderedCells_ counts the leading cells known to be in order, and indexedCells_ counts the leading cells whose rows are already in rowStart_. When both equal the number of cells, Finish takes a short way: it sets the used range, resizes rowStart_ to the number of rows, pushes the end and returns.

That short way is only right if indexedCells_ is honest, and at present it is not. CellsHoldFrom computes indexing as ordered && indexedCells_ == first and notes rows only while it is true. At the end, however, it sets orderedCells_ and indexedCells_ together whenever ordered holds. A part that is in order but was not indexed is therefore recorded as indexed, although none of its rows were noted.

This happens as soon as cells are taken after a Finish that went the long way, because that path sets indexedCells_ to 0 while it leaves orderedCells_ at the number of cells kept. Take a sheet with one cell at row 1, column 1, set and finished, so that rowStart_ is [0, 1]. Now take two more cells, at (1, 2) and (2, 1), and check them with CellsHoldFrom(1, 3). They are in order, indexing is false, and both counters become 3. The next Finish resizes rowStart_ to two values, which are still [0, 1], and pushes 3. Row 1 now ends after its first cell, and row 2 claims both (1, 2) and (2, 1).

After a Finish that went the short way, the same three cells go wrong for a different reason. There indexedCells_ is right, but rowStart_ still carries the end value. nextRow is computed as firstRow_ plus the size of rowStart_, so it counts that end as a row already noted. The old end stays as the start of row 2, and (1, 2) again falls into row 2. Correcting the counter alone would not be enough: the end of an earlier Finish has to go before a new part continues the index.

The second case is a repeated look from the start. With first equal to 0, CellsHoldFrom clears rowStart_ but leaves both counters alone. For cells at (1, 1) and (2, 1), the first call leaves rowStart_ at [0, 1] and the counters at 2. A second CellsHoldFrom(0, 2) empties rowStart_, finds that orderedCells_ is not 0, and so notes nothing. Finish still sees 2 and 2, resizes the empty vector to [0, 0] and pushes 2. Row 1 is then empty and row 2 holds both cells.

The smallest remedy would be to drop the short way and always rebuild the index in Finish. I do not want that, because noting the rows while the cells arrive exists to spare a second pass over a large sheet, and the usual answer arrives in order. Another choice is to forbid taking cells after Finish. But the short way already resizes away "the end of an earlier Finish", so repeated finishing is clearly meant to work, and a refusal would need a new kind of failure. I prefer to make the two counters mean what they say.

So CellsHoldFrom raises indexedCells_ only if indexing held to the end of the part. When first lies before orderedCells_, the cells may have been rewritten, so orderedCells_ falls back to first and indexedCells_ to 0. A look from 0 then starts over and indexes as it goes. A look from further on can still establish the order, but leaves the index to Finish. When a part continues an index, rowStart_ is first cut back to the row of the cell before it, which drops the end value and also any rows noted by an earlier look at the same part that did not succeed.

In Finish, the choice between the two ways moves behind the ordering step. If cells had to be sorted or dropped, indexedCells_ goes to 0, since the places have shifted. If the index covers all the cells, only the end is renewed. Otherwise it is rebuilt, and indexedCells_ is then set to the number kept, because the index really is complete. A later part can continue it, and a second Finish has no rebuilding to do.

Since the two functions now continue each other's index, they should write it by the same rule. Today one uses a loop over the size of rowStart_ and the other a lambda with its own nextRow. I put the rule into one small function in the file: every row not yet noted, up to the given one, begins at the given cell. Rows without cells thereby get the same start as the next row that has some, as both loops do now. No class member is needed, so the header stays as it is.

textsOnly_ needs the same care. CellsHoldFrom currently combines it with what a part shows even if the part is out of order. If such a part were put right and looked at again, a number that is no longer there would still count. I update it only when the part is in order, because in the other case Finish works it out from the cells it keeps.

With the new lines, the first example goes as follows. The first Finish leaves indexedCells_ at 1, the new part cuts rowStart_ to [0], (1, 2) adds nothing and (2, 1) adds 2. Finish pushes 3 and the index is [0, 2, 3], so row 1 has two cells and row 2 has one. In the second example the repeated look builds [0, 1] again, and Finish ends it as [0, 1, 2].

Tests should pin both examples through RowEntries and CellView, with the first Finish once after Set and once after CellsHoldFrom, since the two go wrong differently today. A gap of several rows between the old last row and the new cells is worth a case too, as is a number cell replaced by a text before a repeated look, with HoldsTextsOnly checked. The import probably takes each answer in order and finishes once, so its results should not move, and the spreadsheet import that reads through CellView and RowEntries needs no change.

@@ -193,6 +193,18 @@
     Set(row, col, cell.kind, AddText(cell.text), cell.number);
 }
 
+namespace {
+
+// Notes that every row up to `row` not noted yet begins at the cell `at`: `rowStart` holds where
+// the rows from `firstRow` on begin, and a row without cells begins where the next one with
+// cells does. A row noted already stays as it is.
+void NoteRowsUpTo(std::vector<quint32>& rowStart, int firstRow, int row, size_t at) {
+    while (rowStart.size() <= size_t(row - firstRow))
+        rowStart.push_back(quint32(at));
+}
+
+} // namespace
+
 void SheetContent::Finish() {
     if (sink_) {
         if (!cells_.empty() || !texts_.empty())
@@ -201,15 +213,6 @@
     }
     Entry* cells = cells_.data();
     size_t kept = cells_.size();
-    // Cells taken in order as they came (CellsHoldFrom) have their rows found already.
-    if (kept > 0 && orderedCells_ == kept && indexedCells_ == kept) {
-        firstRow_ = int(cells[0].row);
-        lastRow_ = int(cells[kept - 1].row);
-        rowStart_.resize(size_t(lastRow_ - firstRow_) + 1); // the end of an earlier Finish goes
-        rowStart_.push_back(quint32(kept));
-        return;
-    }
-    indexedCells_ = 0;
     if (orderedCells_ != cells_.size()) {
         auto before = [](const Entry& a, const Entry& b) {
             return a.row < b.row || (a.row == b.row && a.col < b.col);
@@ -230,28 +233,40 @@
         }
         TruncateTo(cells_, kept);
         orderedCells_ = kept;
+        indexedCells_ = 0; // the cells have moved: rows found before begin elsewhere
     }
     firstRow_ = kept == 0 ? 0 : int(cells[0].row);
     lastRow_ = kept == 0 ? 0 : int(cells[kept - 1].row);
-    rowStart_.clear();
-    textsOnly_ = true;
-    if (cells_.empty())
-        return;
-    rowStart_.reserve(size_t(lastRow_ - firstRow_) + 2);
-    bool others = false; // a cell of another kind than text
-    for (size_t i = 0; i < kept; ++i) {
-        others |= cells[i].kind != quint8(CellKind::Text);
-        while (rowStart_.size() <= size_t(int(cells[i].row) - firstRow_))
-            rowStart_.push_back(quint32(i));
+    if (kept > 0 && indexedCells_ == kept) {
+        // Cells taken in order as they came (CellsHoldFrom), or finished before, have their rows
+        // found already.
+        rowStart_.resize(size_t(lastRow_ - firstRow_) + 1); // the end of an earlier Finish goes
+    } else {
+        rowStart_.clear();
+        textsOnly_ = true;
+        if (kept == 0)
+            return;
+        rowStart_.reserve(size_t(lastRow_ - firstRow_) + 2);
+        bool others = false; // a cell of another kind than text
+        for (size_t i = 0; i < kept; ++i) {
+            others |= cells[i].kind != quint8(CellKind::Text);
+            NoteRowsUpTo(rowStart_, firstRow_, int(cells[i].row), i);
+        }
+        textsOnly_ = !others;
+        indexedCells_ = kept;
     }
     rowStart_.push_back(quint32(kept));
-    textsOnly_ = !others;
 }
 
 bool SheetContent::CellsHoldFrom(size_t first, size_t end) {
     const quint64 units = texts_.size();
     // A cell's place as one number, rows before columns.
     auto place = [](const Entry& e) { return quint64(e.row) << 16 | e.col; };
+    // Cells looked at again may have been written anew: what was found of them goes.
+    if (first < orderedCells_) {
+        orderedCells_ = first;
+        indexedCells_ = 0;
+    }
     bool ordered = orderedCells_ == first;
     quint64 last = ordered && first > 0 ? place(cells_[first - 1]) : 0;
     // While the cells are in order, where each row begins is noted as it is passed, for Finish.
@@ -259,20 +274,14 @@
     if (first == 0) {
         rowStart_.clear();
         textsOnly_ = true;
-    }
-    // The rows before it are noted.
-    quint64 nextRow = rowStart_.empty() ? 0 : quint64(firstRow_) + rowStart_.size();
+    } else if (indexing) {
+        // Only the rows of the cells before stay noted: the end an earlier Finish gave the last
+        // of them goes, as that row may go on here.
+        rowStart_.resize(size_t(int(cells_[first - 1].row) - firstRow_) + 1);
+    }
     const Entry* begin = cells_.data();
     const Entry* stop = begin + std::min(end, cells_.size());
     bool others = false; // a cell of another kind than text
-    auto noteRow = [&](const Entry* e) {
-        if (e->row >= nextRow) { // the first cell of a row
-            if (rowStart_.empty())
-                nextRow = quint64(firstRow_ = int(e->row));
-            for (; nextRow <= e->row; ++nextRow)
-                rowStart_.push_back(quint32(e - begin));
-        }
-    };
     for (const Entry* e = begin + first; e < stop; ++e) {
         const bool faulty =
             e->row < 1 || e->row > kMaxSheetRow || e->col < 1 || e->zero != 0 ||
@@ -285,12 +294,19 @@
         last = at;
         others = others || e->kind != quint8(CellKind::Text);
         indexing = indexing && ordered;
+        if (indexing) {
+            if (rowStart_.empty())
+                firstRow_ = int(e->row);
+            NoteRowsUpTo(rowStart_, firstRow_, int(e->row), size_t(e - begin));
+        }
+    }
+    // Of cells out of order Finish finds all of this itself.
+    if (ordered) {
+        textsOnly_ = textsOnly_ && !others;
+        orderedCells_ = size_t(stop - begin);
         if (indexing)
-            noteRow(e);
-    }
-    textsOnly_ = textsOnly_ && !others;
-    if (ordered)
-        orderedCells_ = indexedCells_ = size_t(stop - begin);
+            indexedCells_ = orderedCells_;
+    }
     return true;
 }
 
